The configuration encoding code restates rules that the program's shared text helpers already provide. It has its own UTF-8 encoder, its own surrogate pairing and its own test for a malformed UTF-8 sequence, and every byte-order mark check carries a hand-counted length beside the literal. A correction to the shared rules would therefore not fully reach configuration files, and a wrong count would break a mark check without any warning. Have this code rely on the shared conversions and state each mark once. Configuration text must come out as it does today, including for unpaired surrogates, an odd last byte and a file that holds just a mark.

The conversion from UTF-16 does two jobs in one loop. It joins pairs of bytes into code units, which is specific to a file saved in a known byte order, and it also pairs surrogates, computes code points and writes UTF-8 through `append_utf8`. The second job is general Unicode work. `platform/text.h` declares `wide_to_utf8`, which takes a `std::u16string`, returns UTF-8 and turns unpaired surrogates into U+FFFD. That is the contract this loop implements by hand.

The cost of the duplicate is mostly in maintenance. The branches in `append_utf8` and the nested surrogate conditions need careful reading, and they have to agree with a helper that lives elsewhere. If one of the two is corrected, the other silently keeps its old behaviour. I want this code to keep the byte order and the odd last byte, because those belong to file bytes, and to leave the rest to `wide_to_utf8`.

So `utf16_to_utf8` collects code units with `unit_at` into a `std::u16string` and passes that string on. The loop keeps its bound, `i + 1 < bytes.size()`, so `unit_at` still reads only whole pairs. It still starts at 2, past the mark. Reserving `bytes.size() / 2` units is enough: the two mark bytes are counted in the size but give no unit, and that leaves room for the extra unit that an odd last byte needs.

The odd last byte fits into the same string. Today it calls `append_utf8` with `replacement_character` after the loop. U+FFFD is a single UTF-16 code unit, so I can push it as the last unit and let the shared conversion encode it. For that reason `replacement_character` becomes a `char16_t`. It also cannot be mistaken for half of a pair, since 0xFFFD lies outside the surrogate ranges, so a high surrogate just before it stays unpaired.

One part of the `wide_to_utf8` contract needs care: an empty input gives no value, not an empty string. A file of just FF FE reaches that case, because no unit is collected and no byte is left over. The present code returns its empty `out` there. The new code uses `value_or(std::string())` to give the same result, and a comment explains why the fallback exists, since otherwise it could look like a hidden conversion failure.

Take the bytes FF FE 3D D8 00 DE. Today the loop reads D83D, sees DE00 as its low surrogate, computes 0x1F600 and writes F0 9F 98 80. With the new lines the units are D83D and DE00, and `wide_to_utf8` turns that pair into the same four bytes. Now take FF FE 3D D8 41. Today D83D has no partner and gives one U+FFFD, and the leftover 41 gives a second. With the new lines the units are D83D and FFFD, and the result is again EF BF BD twice.

The validity check has a similar overlap. `is_valid_utf8` walks the text with `decode_utf8` and has to distinguish a U+FFFD that reports an error from one that is really in the text, so it compares the consumed bytes with EF BF BD. `well_formed_utf8` is documented as replacing each malformed part read by `decode_utf8` with U+FFFD. Comparing its result with the input therefore answers the same question with the same decoder, and the index bookkeeping goes away.

I want to be sure that this comparison cannot miss an error. Up to the first malformed part the two texts are identical. At that part the helper writes EF BF BD, so equality would require the input to have those same bytes there, but then `decode_utf8` would have read a proper U+FFFD and no error. A lone C3 shows the failing case: today the decoder returns U+FFFD for a byte that is not EF BF BD, so the answer is false, and under the new lines C3 differs from EF BF BD, so the answer is also false. A real EF BF BD is accepted both ways.

The price is a temporary copy of the text, and the check no longer stops at the first bad byte. `config.cpp` uses this path for the contents of a configuration file, which is probably small, so I prefer the simpler expression. Using `utf8_to_wide` for validation would be worse: it also replaces errors, but its result is UTF-16 and cannot be compared with the original bytes directly.

The last repetition is in `starts_with`. Each call passes a literal and then its length, and nothing checks that the two agree. A `std::string_view` parameter takes the length from the literal, which works because none of the three marks contains a zero byte. The explicit size test can go too: `compare(0, mark.size(), mark)` clips the range to the available bytes, so an input shorter than the mark compares unequal. A lone FF is therefore still not taken for a UTF-16 mark. The order of the three checks stays as it is.

I considered keeping `append_utf8` and only factoring out its continuation bytes, or naming the surrogate ranges with small predicates. Either would make the code shorter to read, but both would preserve a second implementation of the same rules. Delegating is the better fix, provided that the helper keeps its documented contract. Its treatment of a high surrogate followed by an ordinary character still has to be checked against its implementation: the high surrogate should give U+FFFD and the character should survive.

Tests should pin results and not the helper used. For both byte orders I would cover a surrogate pair, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd last byte and a mark with nothing after it. For validity, a truncated sequence at the end and a genuine EF BF BD are the telling pair. A one-byte FF input and a two-byte EF BB input guard the mark comparison at its short end. The signatures of `is_valid_utf8` and `config_text_as_utf8` do not change, so callers need no adjustment.

@@ -1,33 +1,14 @@
 // Turning the saved bytes of a configuration file into UTF-8 text.
 #include "run/config_encoding.h"
+
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/text.h"
 
 namespace {
 
-constexpr char32_t replacement_character = 0xFFFD;
-
-// Writes c as one to four bytes, chosen by its range. For example, U+00E1 becomes 0xC0|3 and
-// 0x80|0x21, which is C3 A1. The callers here never pass a value above U+10FFFF.
-void append_utf8(char32_t c, std::string& out)
-{
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
+constexpr char16_t replacement_character = 0xFFFD;
 
 // UTF-16 after its byte-order mark, as UTF-8.
 std::string utf16_to_utf8(const std::string& bytes, bool big_endian)
@@ -39,67 +20,43 @@
         unsigned second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
     };
-    std::string out;
-    out.reserve(bytes.size());
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
     // Starts at 2 to skip the byte-order mark that the caller has already matched.
     std::size_t i = 2;
-    while (i + 1 < bytes.size()) {
-        char16_t unit = unit_at(i);
-        i += 2;
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate in the last unit has no partner and reads as 0, which gives U+FFFD.
-            // A following unit that is not a low surrogate is left unread, so the loop reads it as
-            // its own character.
-            char16_t low = i + 1 < bytes.size() ? unit_at(i) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            } else {
-                c = replacement_character;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            c = replacement_character;
-        }
-        append_utf8(c, out);
-    }
+    for (; i + 1 < bytes.size(); i += 2)
+        units.push_back(unit_at(i));
     // An odd last byte, which cannot form a whole code unit, adds one U+FFFD.
     if (i < bytes.size())
-        append_utf8(replacement_character, out);
-    return out;
+        units.push_back(replacement_character);
+    // wide_to_utf8 reads an unpaired surrogate as U+FFFD. It gives no value for an empty text,
+    // which is what a file of the mark alone holds.
+    return wide_to_utf8(units).value_or(std::string());
 }
 
-bool starts_with(const std::string& bytes, const char* mark, std::size_t size)
+bool starts_with(const std::string& bytes, std::string_view mark)
 {
-    return bytes.size() >= size && bytes.compare(0, size, mark, size) == 0;
+    return bytes.compare(0, mark.size(), mark) == 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(const std::string& bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t start = i;
-        // The loop relies on decode_utf8 moving i past what it read.
-        char32_t c = decode_utf8(bytes, i);
-        // The decoder reads a malformed sequence as U+FFFD; a real one is EF BF BD.
-        if (c == replacement_character && bytes.compare(start, i - start, "\xEF\xBF\xBD") != 0)
-            return false;
-    }
-    return true;
+    // Each malformed part becomes EF BF BD, which is itself well-formed, so the text stays the
+    // same only when it has no malformed part.
+    return well_formed_utf8(bytes) == bytes;
 }
 
 std::string config_text_as_utf8(const std::string& bytes, const legacy_text_reader& legacy_reader)
 {
     // The byte-order marks are checked before UTF-8 validity, so marked text is converted or
     // trimmed and never passed to the legacy reader.
-    if (starts_with(bytes, "\xFF\xFE", 2))
+    if (starts_with(bytes, "\xFF\xFE"))
         return utf16_to_utf8(bytes, false);
-    if (starts_with(bytes, "\xFE\xFF", 2))
+    if (starts_with(bytes, "\xFE\xFF"))
         return utf16_to_utf8(bytes, true);
-    if (starts_with(bytes, "\xEF\xBB\xBF", 3))
+    if (starts_with(bytes, "\xEF\xBB\xBF"))
         return bytes.substr(3);
     // Valid UTF-8 and text with an empty reader both come back unchanged.
     if (is_valid_utf8(bytes) || !legacy_reader)
